When one of the dump tests fails, its message often does not say what went wrong. Several searches of the output report only that `std::string::npos` equals itself, the usage-error loop names a case by its first argument, which three cases share, and the two reals expected as `null` cannot be told apart. A mismatch with `every_kind.json` leaves the reader to find the differing field in long one-line records. Make these failures state what was looked for, what was printed and where the two part. Every existing check must stay as strict as it is.

The checks in these tests are sound, and what is weak is what they say when they fail. Most of them search the printed JSON for a piece of text with `out.find` and compare the result with `std::string::npos`. When the piece is absent, GoogleTest prints the expression and the two values it compared, and both are the same huge number. Where `<< out` follows, the reader at least gets the dump, but several checks have nothing after them.

Take the check for `"EntCircles": 1,` in `LinesAndSummary`. Suppose the summary starts to print `"EntCircles": 0,`. The present line reports that `npos` was expected to differ from `npos`, and the wrong count appears nowhere. I want the message to say that the piece is missing, that its first 14 bytes are there, and what follows them in the output. That one line already tells a wrong count from a missing list.

For this I add `Holds`, a predicate that returns `::testing::AssertionResult`. It first searches for the whole piece. If that fails, it shortens the piece from its end until what remains is found, which gives the longest beginning that the text does contain. The loop always terminates, because an empty piece is found at position 0. In the example it stops at `"EntCircles": ` and shows the line around that point.

An `AssertionResult` is the better fit here than a longer `<<` on each line, because the computation is the same everywhere and would otherwise be repeated at each check. It also serves the opposite checks. `LinesAndSummary` asserts that a summary has no `"st"` and that `--lines` leaves no `"EntCircles"`. With `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so `Holds` describes its match too: the line number and an excerpt of the unwanted text.

On failure `Holds` still appends the full text that it searched. Some of the checks I convert print `out` today, and a shorter message must not cost the reader that information. The dumps in these tests come from the small `kDrawing`, so the whole output remains readable. I leave the loop over list names in `PrintsEveryListByName` alone: it already names the missing list, and repeating the whole dump for each of many names would only add noise.

The byte-for-byte comparison in `EveryKindFieldByField` is a different case. `EXPECT_EQ(out, *expected)` prints both strings, and for multi-line strings GoogleTest adds a line diff. A record is written on one line, though, so even the diff shows two long lines that may differ in a single digit. I keep `EXPECT_EQ` exactly as it is and stream `FirstDifference` after it. The existing output stays, and the message ends with the line number and both texts around the first byte that differs.

I considered replacing that comparison with a predicate of its own. That would shorten the message, but it would lose the diff, which is useful when many records change at once. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work for it.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which matters when one text is a prefix of the other. If the output stops early, the mismatch lies at the end of the shorter text. That position is still valid for `substr` and `find` in both strings, so the excerpt of the shorter one simply ends there. The two sizes are printed as well, which makes a truncated output obvious.

`Excerpt` has to be careful at its edges. It stays within the line around the given position and takes up to 60 bytes on each side, with an ellipsis where something is left out. The test data includes Japanese text, and a cut in the middle of a UTF-8 sequence would put ill-formed bytes into the message. Both ends therefore move outwards past continuation bytes. I do not use `AppendJsonString` to clean the excerpt, because it would escape every quote in a piece of JSON, and because it belongs to the code under test.

The same test reads its expectation with `ReadFileBytes` and then asserts `has_value()` without a message. If the data file is missing or `KAVEX_SOURCE_DIR` points elsewhere, the failure only says that the value is false. Adding the path makes the cause clear, since the path is exactly what would be wrong.

The loop in `UsageErrorsAndMissingFiles` labels only the exit-code check, and the label is `args[0]`. For `{file, "--ansi-codepage"}`, `{file, "--ansi-codepage", "sjis"}` and `{file, file}` that is the same path, and for the empty list it is an empty string. The checks on `err` and `out` have no label at all. With a `SCOPED_TRACE` of the complete argument list, a failure of the fourth case shows `dump`, then the quoted path, `"--ansi-codepage"` and `"sjis"`, whichever of the three checks it comes from. The quotes keep a path with spaces recognisable as one argument.

Several exit-code assertions also gain `<< err`. `RunDump` writes its messages there, so an unexpected 1 or 2 normally comes with its own explanation, and that is the first thing a reader needs. In `ReadErrorStillPrintsWhatWasRead` the expected code is 1, and the text also helps if the run ends with 2 instead.

In the table of reals at the end, NaN and infinity share the expected text `null`. If one of them came out as `0`, the present message would show `0` against `null` for either row. Streaming `r.v` separates them, and it also identifies the other rows without working back from their text.

No assertion changes its condition. `EXPECT_TRUE(Holds(out, part))` is true exactly when `out.find(part)` is not `npos`, since `Holds` succeeds only when the whole piece is found, and `EXPECT_FALSE` is its exact negation. The count of 56 segments and the expected exit codes stay the same, so a program that passes these tests today should pass them afterwards.

The helpers need `<algorithm>` for `std::count`, `std::min` and `std::mismatch`, and I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new signatures use them. I do not add tests for the helpers themselves: they only word messages, apart from the simple found-or-not result of `Holds`. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the message reads well.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -29,6 +33,74 @@
     "  0\nCIRCLE\n  8\nWALL\n 10\n5\n 20\n5\n 30\n0\n 40\n1\n"
     "  0\nLWPOLYLINE\n  8\nWALL\n 90\n2\n 70\n1\n 10\n0\n 20\n0\n 42\n1\n 10\n2\n 20\n0\n"
     "  0\nENDSEC\n  0\nEOF\n";
+
+// How many bytes of a line a failure message shows on each side of the
+// place it is about: a record is one line, often a long one.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The number, from 1, of the line of `text` that the byte at `at` is on.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of `text` around the byte at `at` (at most its size), cut to
+// about kExcerptBytes on each side, between UTF-8 characters; "…" stands
+// for what is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t from = at - std::min(at - lineStart, kExcerptBytes);
+  std::size_t to = at + std::min(lineEnd - at, kExcerptBytes);
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > lineStart && continues(from)) --from;
+  while (to < lineEnd && continues(to)) ++to;
+  std::string s;
+  if (from > lineStart) s += "…";
+  s += text.substr(from, to - from);
+  if (to < lineEnd) s += "…";
+  return s;
+}
+
+// Whether `text` holds `part`. The message says where it stands or, when it
+// is missing, how much of its beginning is there and what follows that
+// instead, then the whole text.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  std::size_t n = part.size();
+  std::size_t at = text.find(part);
+  while (at == std::string_view::npos) at = text.find(part.substr(0, --n));
+  if (n == part.size()) {
+    return ::testing::AssertionSuccess()
+           << part << " stands on line " << LineOf(text, at) << ": " << Excerpt(text, at);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << part << " is missing";
+  if (n > 0) {
+    missing << "; the text differs after its first " << n << " bytes, on line "
+            << LineOf(text, at + n) << ": " << Excerpt(text, at + n);
+  }
+  return missing << "\nin:\n" << text;
+}
+
+// Where two texts that are not the same first differ: the line, and both
+// texts around the place.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return "first difference on line " + std::to_string(LineOf(actual, at)) +
+         "\n  printed:  " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at) +
+         "\n  sizes:    " + std::to_string(actual.size()) + " bytes printed, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// The arguments of a run, each in quotes, to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s = "dump";
+  for (const std::string& arg : args) s += " \"" + arg + "\"";
+  return s;
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -59,10 +131,10 @@
   }
   // Points as [x, y, z], reals that read back to the same double, the
   // layer's colour in place of BYLAYER.
-  EXPECT_NE(out.find("\"st\": [0.10000000000000001, -2.5, 0]"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"ed\": [1000, 2, 0]"), std::string::npos);
-  EXPECT_NE(out.find("\"hankei\": 1"), std::string::npos);
-  EXPECT_NE(out.find("\"code42\": 1"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "\"st\": [0.10000000000000001, -2.5, 0]"));
+  EXPECT_TRUE(Holds(out, "\"ed\": [1000, 2, 0]"));
+  EXPECT_TRUE(Holds(out, "\"hankei\": 1"));
+  EXPECT_TRUE(Holds(out, "\"code42\": 1"));
 }
 
 // Every record type with each of its fields, by name and in order: a
@@ -75,27 +147,27 @@
 TEST_F(DumpTest, EveryKindFieldByField) {
   const std::string data = std::string(KAVEX_SOURCE_DIR) + "/tests/cli/data/";
   const std::optional<std::string> expected = ReadFileBytes(PathFromUtf8(data + "every_kind.json"));
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << data << "every_kind.json";
   ASSERT_EQ(Run({data + "every_kind.dxf"}), 0) << err;
-  EXPECT_EQ(out, *expected);
+  EXPECT_EQ(out, *expected) << FirstDifference(out, *expected);
 }
 
 TEST_F(DumpTest, LinesAndSummary) {
   const std::string file = PathToUtf8(Write("a.dxf", kDrawing));
-  ASSERT_EQ(Run({file, "--summary"}), 0);
-  EXPECT_NE(out.find("\"EntLines\": 1,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"EntCircles\": 1,"), std::string::npos);
-  EXPECT_EQ(out.find("\"st\""), std::string::npos);
+  ASSERT_EQ(Run({file, "--summary"}), 0) << err;
+  EXPECT_TRUE(Holds(out, "\"EntLines\": 1,"));
+  EXPECT_TRUE(Holds(out, "\"EntCircles\": 1,"));
+  EXPECT_FALSE(Holds(out, "\"st\""));
 
   // The line, the circle's 36 chords, the polyline's straight closing
   // segment and its half circle as 18 chords.
-  ASSERT_EQ(Run({"--lines", file, "--summary"}), 0);
-  EXPECT_NE(out.find("\"EntLines\": 56,"), std::string::npos) << out;
-  ASSERT_EQ(Run({file, "--lines"}), 0);
-  EXPECT_EQ(out.find("\"EntCircles\""), std::string::npos);
+  ASSERT_EQ(Run({"--lines", file, "--summary"}), 0) << err;
+  EXPECT_TRUE(Holds(out, "\"EntLines\": 56,"));
+  ASSERT_EQ(Run({file, "--lines"}), 0) << err;
+  EXPECT_FALSE(Holds(out, "\"EntCircles\""));
   std::size_t lines = 0;
   for (std::size_t i = 0; (i = out.find("\"bname\"", i)) != std::string::npos; ++i) ++lines;
-  EXPECT_EQ(lines, 56u);
+  EXPECT_EQ(lines, 56u) << out;
 }
 
 // The views file the window keeps between runs is a drawing like any
@@ -126,10 +198,10 @@
   std::string broken = kDrawing;
   broken.replace(broken.find(" 21\n2\n"), 6, " 21\n2,5\n");
   const std::string file = PathToUtf8(Write("broken.dxf", broken));
-  ASSERT_EQ(Run({file}), 1);
-  EXPECT_NE(out.find("\"errText\": \"" ), std::string::npos);
-  EXPECT_NE(out.find("\"LayerTable\": [\n    {\"Name\": \"WALL\""), std::string::npos) << out;
-  EXPECT_NE(err.find("2,5"), std::string::npos) << err;
+  ASSERT_EQ(Run({file}), 1) << err;
+  EXPECT_TRUE(Holds(out, "\"errText\": \""));
+  EXPECT_TRUE(Holds(out, "\"LayerTable\": [\n    {\"Name\": \"WALL\""));
+  EXPECT_TRUE(Holds(err, "2,5"));
 }
 
 TEST_F(DumpTest, UsageErrorsAndMissingFiles) {
@@ -143,12 +215,13 @@
       {PathToUtf8(dir_.path() / "missing.dxf")},
   };
   for (const auto& args : bad) {
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]);
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(Run(args), 2) << err;
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(out, "");
   }
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out.find("usage: kavex-cli dump"), std::string::npos);
+  EXPECT_EQ(Run({"--help"}), 0) << err;
+  EXPECT_TRUE(Holds(out, "usage: kavex-cli dump"));
 }
 
 // The start of a binary DXF file: its sentinel line, then group codes as
@@ -211,7 +284,7 @@
   for (const auto& r : reals) {
     std::string t;
     AppendJsonReal(t, r.v);
-    EXPECT_EQ(t, r.text);
+    EXPECT_EQ(t, r.text) << "for the real " << r.v;
   }
 }
 
